The GenBank/EMBL fuzz target cuts a training set and a set of long ORFs from each input it can read, then discards both results. The sanitizers catch an out-of-bounds read, but a record that is cut short, empty or miscounted goes unnoticed. So does an ORF whose record differs from the bases at its coordinates. The target should stop on those too. Coding records should be whole codons of at least the documented minimum length, and non-coding records should respect the requested minimum. Record counts should match, and each kept ORF should lie inside its sequence and match its record.

After `extract_training_set` succeeds, the target goes straight on to set up `orf_options`, and `result` is never looked at. After `find_long_orfs` succeeds, the loop body ends and `orfs` is dropped in the same way. The only thing tested about either call is its boolean return. The opening comment says the training set must never read past a sequence and leaves that to the sanitizers, which is a narrower guarantee than it sounds.

A sanitizer reports an invalid memory access, not a wrong answer. If a span is one base too long and the code cuts it with `std::string::substr`, the result is silently clamped to the end of the string and no invalid read takes place. I have not established that the extraction code cuts its records this way, but it is an ordinary way to do it, and the harness should not depend on the answer. An off-by-one that stays inside the string is equally invisible to a sanitizer.

Take a sequence of 40 letters and suppose a fault makes the ORF search keep an ORF with `start` 5 and `end` 41. Its length is 36, which is a multiple of 3 and above the `min_length` of 30, but a clamped cut yields only 35 letters. At present `find_long_orfs` returns true and the input passes. With the new checks, `orf.end` is 41 against a size of 40, so the target stops with "an ORF past its sequence". Similarly, a 36-base CDS that comes out as a 34-letter record passes today, whereas 34 % 3 is 1, so it would now be reported as a coding record that is not whole codons.

The expectations come from what the headers promise. `SkipReason` rejects a CDS whose length is not a multiple of 3 or is below `kMinCodingLength`, so a kept coding record satisfies both conditions. `cut_noncoding` counts stretches shorter than the minimum separately, so none of them belongs in the output. `coding_kept` and `noncoding_kept` are documented as the number of records made, and without a sink those records are in the vectors. I therefore compare the counts with the vector sizes directly.

ORFs allow a stronger check, because `kept` gives coordinates and strand and is documented as the coding records themselves. I can cut the stretch from the genome again, apply `reverse_complement` when `reverse` is set, and compare it with the record at the same index. An ORF stops being searched at any letter other than A, C, G or T, so the complement never has to turn a letter into N here. For annotated CDS I stay with length and count: a `FastaEntry` carries only a header and a sequence, and mapping it back to a feature would mean repeating the screening inside the harness. That would test one copy of the logic against another.

The order of the ORF checks matters. The sequence index has to be validated before it is used on `genome`, and the coordinates and length have to be validated before `substr`, because a negative start converted to `std::size_t` would throw instead of giving a clear message. The comparison of `coding.size()` with `kept.size()` comes first, so the shared index is safe for both vectors.

The non-coding rule is the same for both results, so one helper serves both. It takes the minimum from the options actually passed, which is 1 in each case, so today it rejects empty records. If someone later raises `min_noncoding` in the harness, the check follows without further work. An input that yields no records passes, since the loops do nothing and the counts are both zero.

This target is itself the test, so what needs pinning down is that valid inputs still run through. A corpus should include a CDS on each strand, a CDS with a part beyond its sequence, and a sequence with a reverse ORF, because these reach the separate branches. The extra cost is one copy and one comparison per kept ORF, which is probably small next to the search. The opening comment also has to change, because the sanitizers are no longer the only thing watching the training set.

@@ -2,11 +2,14 @@
 // formats. What the reader hands over must hold together (every part of a feature inside its
 // sequence unless the feature says otherwise, a codon start of 1 to 3, the feature's line), a
 // refusal must name the file and carry a message, and the training set cut from what was read
-// must never read past a sequence (the sanitizers watch that).
+// must never read past a sequence (the sanitizers watch that). Its records, and those of the long
+// ORFs, must be whole and as many as counted, and an ORF's record must be the bases it names: a
+// record cut short breaks no memory rule, so no sanitizer sees it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "extract.h"
 #include "flatfile.h"
@@ -38,6 +41,48 @@
   }
 }
 
+void check_noncoding(const std::vector<tallyprep::FastaEntry>& records, std::int64_t kept,
+                     std::int64_t min_length) {
+  if (static_cast<std::int64_t>(records.size()) != kept) fail("non-coding records miscounted");
+  for (const tallyprep::FastaEntry& r : records) {
+    if (static_cast<std::int64_t>(r.sequence.size()) < min_length) {
+      fail("a non-coding record below the minimum length");
+    }
+  }
+}
+
+void check_training_set(const tallyprep::ExtractOptions& options,
+                        const tallyprep::ExtractResult& result) {
+  if (static_cast<std::int64_t>(result.coding.size()) != result.coding_kept) {
+    fail("coding records miscounted");
+  }
+  for (const tallyprep::FastaEntry& r : result.coding) {
+    const std::int64_t length = static_cast<std::int64_t>(r.sequence.size());
+    if (length < tallyprep::kMinCodingLength) fail("a coding record below the minimum length");
+    if (length % 3 != 0) fail("a coding record that is not whole codons");
+  }
+  check_noncoding(result.noncoding, result.noncoding_kept, options.min_noncoding);
+}
+
+void check_orfs(const std::vector<tallyprep::SequenceRecord>& genome,
+                const tallyprep::OrfOptions& options, const tallyprep::OrfResult& result) {
+  if (result.coding.size() != result.kept.size()) fail("ORF records miscounted");
+  for (std::size_t i = 0; i < result.kept.size(); ++i) {
+    const tallyprep::Orf& orf = result.kept[i];
+    if (orf.sequence >= genome.size()) fail("an ORF on no sequence");
+    const std::string& sequence = genome[orf.sequence].sequence;
+    if (orf.start < 0 || orf.end > static_cast<std::int64_t>(sequence.size())) {
+      fail("an ORF past its sequence");
+    }
+    if (orf.length() < options.min_length || orf.length() % 3 != 0) fail("an ORF of a bad length");
+    std::string bases = sequence.substr(static_cast<std::size_t>(orf.start),
+                                        static_cast<std::size_t>(orf.length()));
+    if (orf.reverse) tallyprep::reverse_complement(bases);
+    if (result.coding[i].sequence != bases) fail("an ORF record that is not its bases");
+  }
+  check_noncoding(result.noncoding, result.noncoding_kept, options.min_noncoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +103,7 @@
     if (!tallyprep::extract_training_set(a, options, path, result, error)) {
       fail("a feature on a sequence the reader did not give");
     }
+    check_training_set(options, result);
     tallyprep::OrfOptions orf_options;
     orf_options.min_length = 30;
     orf_options.min_noncoding = 1;
@@ -65,6 +111,7 @@
     std::string why;
     if (!tallyprep::find_long_orfs(a.sequences, orf_options, orfs, why))
       fail("ORF options refused");
+    check_orfs(a.sequences, orf_options, orfs);
   }
   return 0;
 }
